The settings store tests pin down when preferences reach their file, but not that a later store gets them back. They look at raw text under a key, so a window geometry, a list of column widths or the templates' JSON could come back wrong or missing at the next start with the tests still passing. Please cover templates, companion renaming, window geometry, maximized state and column widths as read back from the written file. Also cover templates and language being removed: they should be absent afterwards, while a preference left alone stays.

The two existing test slots, aBurstOfChangesIsWrittenOnceAMomentLater and theStoreWritesWhenItGoes, are about timing, and the comment above the class says the same: values are kept at once, written a moment later, and always written when the store goes. Nothing in that description covers the other half of a preference's life, which is that the next run of the application finds it again.

The helper these tests rely on, onDisk, builds a QSettings on path() and returns the raw QVariant under a key. The last check in theStoreWritesWhenItGoes is typical: after sync it turns the "language" entry into a string and expects "de". That proves that text arrived under a key. It does not go through the typed accessors of SettingsStore, and those are what the model and the windows use to read their preferences.

For a plain string the gap is small. For the other types, the INI file holds a textual form that has to be turned back into a value. A QRect, a list of two integers, a boolean and a JSON byte array containing quotes and commas each take a different route through QSettings. If windowGeometry() returned nothing for a geometry that had been saved correctly, a check on the raw entry would not notice.

The obvious test is to set values in one store, let it go, open a second store on the same path and compare. That is weaker than it looks. QSettings objects on the same location share their state within a process, and the values can probably outlive the object that set them. The second store could then be handed the original QRect from memory without its text being parsed at all. In real use the next reader is another process, so the test has to force a real read.

I therefore add a small helper, copyOfFile, which copies the INI file to copy.ini in the same temporary directory and returns the new path. QSettings has never seen that path, so a store opened there has to load the text. I leave onDisk as it is: it also reads at path() and so is subject to the same sharing, but the existing checks depend on it and have a different purpose. QFile::copy does not overwrite an existing file. This does no harm here, because init makes a new directory for each test and each new test copies once. If the copy fails, the helper returns an empty string and the test stops on that, which is clearer than a series of missing values.

The first new case, theNextStoreReadsWhatWasWritten, sets the JSON array, turns companion renaming off, and sets a geometry of QRect(40, 60, 1024, 700), the maximized flag and the widths 90 and 260. The choice of false for renaming is deliberate: the preference is on when absent, so checking for true would also pass if nothing had been stored. The template's name is "Series, long" because the comma and the surrounding JSON quotes are what an INI value has to escape. Suppose the geometry were lost on reading. Today both slots would still pass, whereas the new case compares next.windowGeometry() with that exact rectangle and fails.

The second case, whatIsRemovedIsAbsentForTheNextStore, covers removeTemplates and setLanguage with std::nullopt. An absent language means following the system, so a leftover "de" would keep the interface in German after the user had chosen otherwise. Setting and removing within a single store would be a poor test, because the entries might never reach the file. So one store writes the templates, the language and the selected template "ABC", and a second store on the same path confirms that the first two are there before removing them. The store opened on the copy must then find neither of them.

That case also keeps "ABC" in place and checks it at the end. This shows that removal affects only what was asked for. It also guards against a false pass: a store opened on an empty or unreadable copy would report the templates and the language as absent too, but it could not return "ABC".

Both cases let the stores go out of scope instead of waiting for the write delay, since a store always writes when it goes. They therefore need neither an event loop nor a timeout, and add no dependence on timing. The comment above the class should also say that the next store reads back what was written, and QFile, QList and QRect need their includes because the tests now use them directly.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The preferences are kept at once but written to their file a moment later, once for a burst of
-// changes, and always when the store goes.
+// changes, and always when the store goes. The next store reads back from the file what was set,
+// and finds absent what was removed.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -22,11 +26,20 @@
 
     void aBurstOfChangesIsWrittenOnceAMomentLater();
     void theStoreWritesWhenItGoes();
+    void theNextStoreReadsWhatWasWritten();
+    void whatIsRemovedIsAbsentForTheNextStore();
 
 private:
     QString path() const { return m_dir->filePath(u"tramello.ini"_s); }
     // What the file says now, read by a reader of its own.
     QVariant onDisk(const QString& key) const { return QSettings(path(), QSettings::IniFormat).value(key); }
+    // The path of a copy of the file, empty when it cannot be made. QSettings shares what it holds
+    // for a path within the process: a store on the copy has to read the text, as the next run does.
+    QString copyOfFile() const
+    {
+        const QString copy = m_dir->filePath(u"copy.ini"_s);
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -78,5 +91,53 @@
     QCOMPARE(onDisk(u"language"_s).toString(), u"de"_s);
 }
 
+void TestSettingsStore::theNextStoreReadsWhatWasWritten()
+{
+    const QByteArray json("[{\"id\":\"ABC\",\"name\":\"Series, long\"}]");
+    const QRect geometry(40, 60, 1024, 700);
+    const QList<int> widths{90, 260};
+    {
+        SettingsStore store(path());
+        store.setTemplates(json);
+        store.setRenamesCompanions(false);
+        store.setWindowGeometry(geometry);
+        store.setWindowMaximized(true);
+        store.setColumnWidths(widths);
+    }
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore next(copy);
+    QCOMPARE(next.templates(), json);
+    // Off, as set: it is on when absent.
+    QVERIFY(!next.renamesCompanions());
+    QCOMPARE(next.windowGeometry(), geometry);
+    QCOMPARE(next.windowMaximized(), true);
+    QCOMPARE(next.columnWidths(), widths);
+}
+
+void TestSettingsStore::whatIsRemovedIsAbsentForTheNextStore()
+{
+    {
+        SettingsStore store(path());
+        store.setTemplates(QByteArrayLiteral("[]"));
+        store.setLanguage(u"de"_s);
+        store.setSelectedTemplate(u"ABC"_s);
+    }
+    {
+        SettingsStore store(path());
+        QVERIFY(store.templates().has_value());
+        QCOMPARE(store.language(), u"de"_s);
+        store.removeTemplates();
+        store.setLanguage(std::nullopt);
+    }
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore next(copy);
+    QVERIFY(!next.templates().has_value());
+    QVERIFY(!next.language().has_value());
+    // What was left alone is still there.
+    QCOMPARE(next.selectedTemplate(), u"ABC"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
